Refactor the icon code so that each of its rules is stated once; today several are written out twice. The handle-to-entry lookup appears in both FindIcon and DestroyIcon. DrawIconEx repeats the fallback for a missing width or height, and also the scaling arithmetic for rows and columns. Its innermost loop mixes the choice between DI_NORMAL, DI_IMAGE and DI_MASK with coordinate calculations, so a correction to one copy can easily miss the other. Drawn pixels, return values, error codes and the treatment of shared icons must all stay exactly as they are.

The icon code is correct today, so this is purely about structure. Three small rules exist in two copies each, and a fourth, the choice of drawing mode, sits at the deepest nesting level of DrawIconEx. I want each rule to have one home with its explanation beside it, and I want the drawing function to read as a plain walk over the target rectangle.

The first pair is the lookup. FindIcon and DestroyIcon both convert the HICON with reinterpret_cast to std::uintptr_t and call find on the map. The knowledge that the map is keyed by the numeric value of the handle belongs to IconTable, so I give the table a Find member that takes the handle and returns the map iterator. FindIcon still turns a miss into a null pointer, and DestroyIcon still turns it into ERROR_INVALID_HANDLE and FALSE.

I return an iterator rather than a shared pointer because the two callers need different things. FindIcon wants the picture, while DestroyIcon wants to read the shared flag and then erase that very entry. Building DestroyIcon on top of FindIcon would work, but it would need a second search by key to erase, and it would bring the cast back. With the iterator, the erase stays a single step, and an icon marked shared is still left in the table while the call reports TRUE.

The second pair is the size fallback. The two statements for width and height differ only in the variable and the picture's dimension. A helper, DrawnSize, takes the requested value, the picture's own value and the flags. It returns the request when it is above 0, the system size when DI_DEFAULTSIZE is set, and the own size otherwise. The sides have to stay independent: with a 16 by 16 picture, a width of 0, a height of 20 and DI_NORMAL, the present lines give 16 by 20. The helper gives the same, because each call sees one side only.

The third pair is the scaling. The row and the column are both computed as position times source size divided by target size, with the product formed in long long. I move that into NearestSource and keep the order of multiplication and division, since dividing first would collapse most positions to 0. For a 16-row picture drawn 32 rows high, row 5 gives 5 * 16 / 32, which is 2 in integer arithmetic, both before and after. The last row, 31, gives 496 / 32, which is 15, the last valid source row. The comment about overflow now covers both directions, whereas at present it stands only over the row calculation.

The mode choice goes into DrawPixel, which receives the raster, the target position, the ARGB value and the flags. The order of the tests matters and must not change. DI_NORMAL is 0x0003 and contains both DI_IMAGE (0x0002) and DI_MASK (0x0001), so testing DI_IMAGE first would draw every normal icon opaquely. Take the pixel 0x00FF0000, which has alpha 0. Under DI_NORMAL it is skipped, under DI_IMAGE it plots 0xFF0000, and under DI_MASK it is skipped again. The helper has the same three branches, so these results hold.

One trap in that move is the argument order. Raster::Blend takes the row first and then the starting column, while Raster::Plot takes x first and then y. The present loop passes y + row, x + column to Blend and the reverse to Plot. DrawPixel takes x and y in the usual order and must swap them for Blend alone. A mistake here would compile silently, because both are int, and it would not show on an icon that is symmetric about its diagonal and drawn at equal coordinates.

I considered deciding the mode once outside the loops, with a separate loop or a callable per mode. That would spare a few flag tests per pixel, but it would either triple the loops or bring in templates, and nothing in this code suggests that those tests matter. A plain function per pixel is the smaller step and removes the nesting that makes the loop hard to read. Likewise I leave the pixel fetch in the loop, since the row offset and its std::size_t conversion occur only once.

The helpers sit in the unnamed namespace inside platform::resources, beside Table, so nothing becomes visible to other files. DrawIconEx is a global function, so it needs using declarations like the one that already exists for FindIcon. Qualified lookup reaches into the unnamed namespace, just as the call to platform::resources::Table already does. No header has to change, and the signatures that callers rely on stay the same.

Flag combinations outside the three modes deserve a check as well. DI_NORMAL together with DI_DEFAULTSIZE is 0x000B, and masking it with DI_NORMAL still yields DI_NORMAL, so such a call blends as before. DI_DEFAULTSIZE alone has neither mode bit, so all three branches fail and no pixel is written, in the present loop and in DrawPixel alike.

The existing tests already draw icons at their own size and at 20 by 24, use DI_IMAGE, and distinguish shared from owned icons, so they should hold without changes. If I were to strengthen anything, it would be a picture whose pixels all differ, drawn at unequal x and y and stretched by different factors in each direction. That would pin both the swapped arguments of Blend and the pairing of each dimension with its own size. A case with one side 0 and the other given would fix the independence of the two sides.

@@ -25,12 +25,44 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<const Icon>> icons;
     // Apart from the numbers of kernel handles and drawing objects.
     std::uintptr_t next = 0x60000000;
+
+    // The entry of `handle`, or icons.end() when the table does not hold it.
+    auto Find(HICON handle) { return icons.find(reinterpret_cast<std::uintptr_t>(handle)); }
 };
 
 IconTable& Table() {
     // A function-local static, created on first use and never locked.
     static IconTable table;
     return table;
+}
+
+// The length of one side as drawn. A request of 0 or less takes the system size under
+// DI_DEFAULTSIZE, and the picture's own size otherwise.
+int DrawnSize(int requested, int own, UINT flags) {
+    if (requested > 0) return requested;
+    return (flags & DI_DEFAULTSIZE) ? DefaultIconSize() : own;
+}
+
+// The source row or column for a target one: a 16-row picture drawn 32 rows high maps row 5 to
+// 5 * 16 / 32 = 2. The product is formed in long long so that large sizes cannot overflow int.
+int NearestSource(int position, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<long long>(position) * sourceSize / targetSize);
+}
+
+// Draws one picture pixel at (x, y). DI_NORMAL holds both DI_IMAGE and DI_MASK, so it is tested
+// as a whole first. In that mode alpha is blended and fully transparent pixels are skipped.
+// DI_IMAGE alone plots the colour with alpha ignored, and DI_MASK alone plots 0 wherever the
+// pixel is not transparent.
+void DrawPixel(gdi::Raster& raster, int x, int y, std::uint32_t argb, UINT flags) {
+    auto alpha = static_cast<unsigned char>(argb >> 24);
+    gdi::Pixel color = argb & 0xFFFFFF;
+    if ((flags & DI_NORMAL) == DI_NORMAL) {
+        if (alpha) raster.Blend(y, x, &alpha, 1, color);
+    } else if (flags & DI_IMAGE) {
+        raster.Plot(x, y, color);
+    } else if ((flags & DI_MASK) && alpha) {
+        raster.Plot(x, y, 0);
+    }
 }
 
 }  // namespace
@@ -48,25 +80,28 @@
 
 std::shared_ptr<const Icon> FindIcon(HICON handle) {
     IconTable& table = Table();
-    auto found = table.icons.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto found = table.Find(handle);
     // Returns null for an unknown or destroyed handle.
     return found == table.icons.end() ? nullptr : found->second;
 }
 
 }  // namespace platform::resources
 
+using platform::resources::DrawnSize;
+using platform::resources::DrawPixel;
 using platform::resources::FindIcon;
+using platform::resources::NearestSource;
 
 BOOL DestroyIcon(HICON icon) {
-    auto& icons = platform::resources::Table().icons;
-    auto found = icons.find(reinterpret_cast<std::uintptr_t>(icon));
-    if (found == icons.end()) {
+    auto& table = platform::resources::Table();
+    auto found = table.Find(icon);
+    if (found == table.icons.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // An icon marked shared stays in the table and its handle stays valid, yet the call still
     // reports success.
-    if (!found->second->shared) icons.erase(found);
+    if (!found->second->shared) table.icons.erase(found);
     return TRUE;
 }
 
@@ -79,31 +114,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A width or height of 0 or less takes the system size under DI_DEFAULTSIZE, and the picture's
-    // own size otherwise.
-    if (width <= 0) width = (flags & DI_DEFAULTSIZE) ? platform::resources::DefaultIconSize() : picture->width;
-    if (height <= 0) height = (flags & DI_DEFAULTSIZE) ? platform::resources::DefaultIconSize() : picture->height;
+    width = DrawnSize(width, picture->width, flags);
+    height = DrawnSize(height, picture->height, flags);
     platform::gdi::Raster raster(*context);
     for (int row = 0; row < height; ++row) {
-        // This picks the nearest source row: a 16-row picture drawn 32 rows high maps row 5 to 5 *
-        // 16 / 32 = 2. The product is formed in long long so that large sizes cannot overflow int.
-        int sourceRow = static_cast<int>(static_cast<long long>(row) * picture->height / height);
+        int sourceRow = NearestSource(row, picture->height, height);
         for (int column = 0; column < width; ++column) {
-            int sourceColumn = static_cast<int>(static_cast<long long>(column) * picture->width / width);
+            int sourceColumn = NearestSource(column, picture->width, width);
             std::uint32_t argb = picture->pixels[static_cast<std::size_t>(sourceRow) * picture->width + sourceColumn];
-            auto alpha = static_cast<unsigned char>(argb >> 24);
-            platform::gdi::Pixel color = argb & 0xFFFFFF;
-            // DI_NORMAL holds both DI_IMAGE and DI_MASK, so it is tested as a whole first. In that
-            // mode alpha is blended and fully transparent pixels are skipped. DI_IMAGE alone plots
-            // the colour with alpha ignored, and DI_MASK alone plots 0 wherever the pixel is not
-            // transparent.
-            if ((flags & DI_NORMAL) == DI_NORMAL) {
-                if (alpha) raster.Blend(y + row, x + column, &alpha, 1, color);
-            } else if (flags & DI_IMAGE) {
-                raster.Plot(x + column, y + row, color);
-            } else if ((flags & DI_MASK) && alpha) {
-                raster.Plot(x + column, y + row, 0);
-            }
+            DrawPixel(raster, x + column, y + row, argb, flags);
         }
     }
     return TRUE;
